When the planner's task list is handed new whole lists in which two neighbouring tasks have gone to the completed section, the model moves up every row those tasks pass instead of moving the two tasks down. In a long list this passes the step limit, so views receive more than a hundred row moves and then a reset, and lose their place. A small reordering should be announced as moves of just the rows that changed their order. When a change really is too large, the reset should come without row signals before it. The final rows must stay the same.

The loop that brings `m_rows` to the new order walks down with an index `i` and compares `m_rows.at(i)` with the wanted row. If they differ and the wanted row is not new, it has two choices. It moves the current row down when the wanted row stands directly below it, at `i + 1`. Otherwise it fetches the wanted row up from wherever it is.

The first choice is meant for a ticked task, and its comment says that such a row moves down by itself rather than every row after it moving up. That holds for one row out of place. It fails when two neighbouring rows leave together, because the row at `i + 1` is then the second leaving task and not the wanted one. The loop falls through to the fetch, and it does so again for each following row.

A concrete input shows the cost. Take 200 open tasks T0 to T199, the header and one completed task D, and let the new lists place T0 and T1 directly after the header. At `i` = 0 the wanted row is T2, the current row is T0 and the row below is T1, so T2 is fetched from row 2 to row 0. At `i` = 1 the loop does the same with T3. Reaching the target this way takes 199 moves: 198 open tasks and the header.

The loop never gets that far. `steps` starts at the number of leaving rows, which is 0 here, and the limit is twice `panelMaxRowSteps`, or 128. The 129th step therefore calls `beginResetModel`, after 128 moves have already been announced. A view does all the work of the moves and then loses its place anyway, and `m_stepwise` stays false. With 100 open tasks the limit is not reached, but the view still gets 99 moves for a change of two rows.

So there are two faults with one cause: the loop finds out what it has to do while it is already doing it. It cannot tell which rows are out of order, and it cannot tell that the total is too large until it has spent the allowance. I want both answers before the first signal.

Looking further ahead than `i + 1` would be the smaller change, for example testing `i + 2` as well. That only shifts the problem to three neighbouring tasks. Sending the current row down to its final index whenever it is out of place is no better, since that index is only right once the other displaced rows have gone too. In the example T0 would land at 199, just before the header, and would need a second move.

The well-defined answer is to keep the largest group of rows that already stand in the right relative order and to move the others, once each. That group is a longest increasing subsequence of the rows' new positions. Fewer single-row moves cannot reach the target, because rows that never move keep their relative order. A helper, `rowsToMove`, computes it with a binary search per row, which is cheap at the 4096 rows that `panelMaxStepwiseRows` names.

The new positions cost almost nothing to get. The comparison already sorts both lists by address as pairs whose second member is always 0. If that member holds the row instead, the branch that skips an address found in both lists can record where the old row goes. `targets` starts at -1 for each row, so a leaving row keeps -1 and the helper ignores it.

One detail matters here. The walk over the sorted lists stops early once the number of coming rows passes its limit, and `targets` is then only partly filled. I therefore test the leaving and coming limits first and call the helper only if both hold. The total of leaving, coming and moving rows is then compared with the same 128 as before, and the reset is chosen before anything has been announced.

Carrying out the steps also needs a different loop. For each wanted row in order, `i` is the place directly after the previous wanted row. A new row is inserted at `i`. A row that keeps its order is looked up from `i` onwards, and `i` goes to the place after it, which passes over displaced rows still waiting there. A displaced row is searched for from the top, because it may be above or below `i`, and it is moved to `i` unless it is already there.

The index arithmetic differs by direction. `beginMoveRows` counts the destination before the row is taken out, so `i` is right both ways. `QList::move` takes the final index, which is `i - 1` when the row comes from above. In that case the place for the next row is still `i`, since the rows in between have shifted up by one. When the row comes from below, `i` advances. If the row already stands at `i`, no signal is needed, which also avoids a move onto itself.

With the 200-task input, the helper returns the rows of T0 and T1 and the total is 2. The walk passes T2 to T199 and the header, which leaves `i` at 201. T0 moves from 0 to destination 201 and ends at index 200; T1 is now at row 0 and makes the same move. D is then found at 201, the result equals the new list, and `m_stepwise` becomes true. A single ticked task in A, B, header, C still gives one move of row 0 to index 2.

Some things a caller could notice do change. Reorderings that used to end in a reset can now finish row by row, but nothing that finished row by row becomes a reset, because the count of moves is now the smallest possible and the limits are the same. The order of signals can differ: from A, B to B, header, A, the header is now inserted before A moves, where A used to move first. The displaced tasks are kept in a set of pointers, because the removals shift row numbers. As before, all this relies on a task standing once in each list.

Tests should pin down the two-neighbour case with `rowsMoved` and `modelReset` spies: exactly two moves, no reset, and `lastChangeWasStepwise()` true. A reversal of 200 open tasks should give a reset and no `rowsMoved` at all, since 199 rows would have to move. A mixed change with removals, insertions and moves in both directions should end with the rows equal to the new lists, ideally under `QAbstractItemModelTester`, which checks the signals against the model's contents.

@@ -22,6 +22,38 @@
 constexpr int panelMaxRowSteps = 64;
 // Lists longer than this are reset rather than compared: their changes come as the keeper's steps.
 constexpr qsizetype panelMaxStepwiseRows = 4096;
+
+// The rows that have to move for all to stand in the order of their targets: those outside a longest
+// ascending chain. For targets 2, 3, 0, 1, 4 the chain is 0, 1, 4, so rows 0 and 1 move. A negative
+// target marks a row that takes no part.
+std::vector<int> rowsToMove(const std::vector<int> &targets)
+{
+    const auto endsBelow = [&targets](int row, int target) { return targets[size_t(row)] < target; };
+    // ends[n] is the row with the smallest target so far that closes a chain of n + 1 rows;
+    // previous[row] is the row ahead of it in its chain.
+    std::vector<int> ends;
+    std::vector<int> previous(targets.size(), -1);
+    for (int row = 0; row < int(targets.size()); ++row) {
+        if (targets[size_t(row)] < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), targets[size_t(row)], endsBelow);
+        if (end != ends.begin())
+            previous[size_t(row)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::vector<int> moving;
+    int kept = ends.empty() ? -1 : ends.back();
+    for (int row = int(targets.size()) - 1; row >= 0; --row) {
+        if (row == kept)
+            kept = previous[size_t(row)];
+        else if (targets[size_t(row)] >= 0)
+            moving.push_back(row);
+    }
+    return moving;
+}
 
 } // namespace
 
@@ -202,8 +234,8 @@
     const auto sortedAddresses = [](const QList<model::TolvuTask *> &list) {
         std::vector<std::pair<quintptr, int>> addresses;
         addresses.reserve(size_t(list.size()));
-        for (model::TolvuTask *task : list)
-            addresses.emplace_back(quintptr(task), 0);
+        for (int row = 0; row < int(list.size()); ++row)
+            addresses.emplace_back(quintptr(list.at(row)), row);
         model::stableSortPairsByIntegralKey(addresses);
         return addresses;
     };
@@ -211,6 +243,8 @@
     const std::vector<std::pair<quintptr, int>> after = sortedAddresses(rows);
     QSet<model::TolvuTask *> leaving;
     QSet<model::TolvuTask *> coming;
+    // The row in the new list of each row on hand; -1 for one that leaves.
+    std::vector<int> targets(size_t(m_rows.size()), -1);
     // Walks both sorted lists together: an address found only in the old one leaves, one found
     // only in the new one comes. From 10, 20, 30 to 20, 30, 40, 10 leaves and 40 comes. The header
     // takes part as the null address. Each walk stops once its limit is passed, as a reset is then
@@ -225,17 +259,23 @@
             if (coming.size() > 2 * panelMaxRowSteps)
                 break;
         } else {
-            ++a;
-            ++b;
+            targets[size_t(before[a++].second)] = after[b++].second;
         }
     }
-    int steps = int(leaving.size());
-    if (steps > panelMaxRowSteps || coming.size() > 2 * panelMaxRowSteps) {
+    // Past a limit the walk stopped early and the targets are incomplete, so they are not read then.
+    const bool tooMany = leaving.size() > panelMaxRowSteps || coming.size() > 2 * panelMaxRowSteps;
+    const std::vector<int> movingRows = tooMany ? std::vector<int>() : rowsToMove(targets);
+    // All steps are counted before the first is announced, so a reset comes without row signals.
+    if (tooMany || leaving.size() + coming.size() + qsizetype(movingRows.size()) > 2 * panelMaxRowSteps) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
+    // Kept by task, as the removals shift the rows.
+    QSet<model::TolvuTask *> moving;
+    for (const int row : movingRows)
+        moving.insert(m_rows.at(row));
     // Removals, bottom up.
     for (int r = int(m_rows.size()) - 1; r >= 0 && !leaving.isEmpty(); --r) {
         if (!leaving.contains(m_rows.at(r)))
@@ -250,51 +290,31 @@
         endRemoveRows();
         r = first;
     }
-    // Moves and insertions, top down. A row that left its place (a task ticked into the completed
-    // section) moves down by itself rather than every row after it moving up. A row is present when it
-    // was there before or has come since.
+    // Moves and insertions, top down. Rows that left their place (tasks ticked into the completed
+    // section) move by themselves, once each, rather than every row after them moving up. This relies
+    // on a task standing only once in each list.
     int i = 0;
-    // Rows before i already match the target. A step leaves i where it is, so the next pass checks
-    // its result before moving on.
-    while (i < rows.size()) {
-        model::TolvuTask *want = rows.at(i);
-        if (i < m_rows.size() && m_rows.at(i) == want) {
-            ++i;
-            continue;
-        }
-        if (++steps > 2 * panelMaxRowSteps) {
-            beginResetModel();
-            m_rows = rows;
-            endResetModel();
-            return;
-        }
+    // i is the place right after the wanted row before; rows still to move may stand above it.
+    for (model::TolvuTask *want : rows) {
         if (coming.contains(want)) {
             beginInsertRows({}, i, i);
-            m_rows.insert(i, want);
-            coming.remove(want);
+            m_rows.insert(i++, want);
             endInsertRows();
             continue;
         }
-        // A wanted row that is not coming is already present at or after i, so row i exists. This
-        // relies on a task standing only once in each list.
-        model::TolvuTask *current = m_rows.at(i);
-        const int target = int(rows.indexOf(current, i));
-        if (target > i && i + 1 < m_rows.size() && m_rows.at(i + 1) == want) {
-            // The target can lie past the present end while insertions are still due, hence the
-            // limit. Going from A, B, header, C to B, header, A, C, row 0 moves to 2 in one step.
-            const int to = std::min(target, int(m_rows.size()) - 1);
-            // Qt counts the destination before the row is taken out, so a move down names the row
-            // after its final place, while QList::move takes the final index.
-            beginMoveRows({}, i, i, {}, to + 1);
-            m_rows.move(i, to);
-            endMoveRows();
+        const bool moves = moving.contains(want);
+        const int from = int(m_rows.indexOf(want, moves ? 0 : i));
+        if (!moves || from == i) {
+            i = from + 1;
             continue;
         }
-        // Otherwise the wanted row is fetched up from further down.
-        const int from = int(m_rows.indexOf(want, i));
+        // Qt counts the destination before the row is taken out, while QList::move takes the final
+        // index. A row from above ends at i - 1, so i stays the next place.
         beginMoveRows({}, from, from, {}, i);
-        m_rows.move(from, i);
+        m_rows.move(from, from < i ? i - 1 : i);
         endMoveRows();
+        if (from > i)
+            ++i;
     }
     m_stepwise = true;
 }
